On macOS, a save is reported as flushed while its data may still sit in the drive's own cache, so a power cut can lose the content or the new name. Flushing a file, and the folder after a rename, should reach permanent storage where the system supports it.

`Flush` returns the result of a single `fsync` on every POSIX platform, and `Replace` makes its own `fsync` call on the folder it has opened. On macOS, `fsync` passes the data to the drive but does not ask the drive to empty its write cache. An `fsync` that returns 0 therefore gives an empty `std::error_code` before the bytes are durable. The system offers `F_FULLFSYNC` through `fcntl` for this purpose, and `<fcntl.h>` already supplies the open flags used here.

I put the stronger request inside `Flush` and have `Replace` call `Flush(directory)`. Strengthening only the file flush would leave the rename exposed, and repeating the `fcntl` logic in `Replace` would create two copies to keep in step. `io/atomic_file.cpp` calls both functions when it saves, so it gains the guarantee with no change to its calls. The cost is that saves on macOS can take noticeably longer, which is acceptable for a function whose job is to get content onto the disk.

Not every file system or drive accepts `F_FULLFSYNC`. If it fails with `ENOTSUP`, `Flush` goes on to `fsync`, and a result of 0 there still means success, as it does today. I let any failure other than `EINTR` take that path, so a save that `fsync` accepts now does not start failing. The drawback is that a fault seen only by the full flush is not reported. `EINTR` is retried, because a passing signal should not silently downgrade the flush.

`Replace` has to keep its tolerance: a folder that cannot be opened, or whose flush ends in `EINVAL`, still yields no error. With `EINVAL` from `fsync`, the present condition returns `{}`; the new code gets `invalid_argument` from `Flush` and also returns an empty code. `EIO` from `fsync` is still returned by both versions. Outside macOS the system calls stay the same. Tests should pin down that flushing a writable file and replacing an existing one both succeed; durability across a power cut is not something a unit test can observe.

@@ -194,6 +194,16 @@
 }
 
 std::error_code Flush(const File& file) {
+#ifdef __APPLE__
+    // Here fsync stops at the drive's own cache, which a power cut loses; the full flush has the
+    // drive empty that cache too. Where it cannot be had, the plain fsync below decides.
+    int flushed = -1;
+    do {
+        flushed = ::fcntl(Descriptor(file), F_FULLFSYNC);
+    } while (flushed < 0 && errno == EINTR);
+    if (flushed >= 0)
+        return {};
+#endif
     return ::fsync(Descriptor(file)) == 0 ? std::error_code() : LastError();
 }
 
@@ -205,9 +215,10 @@
     const std::filesystem::path folder = to.has_parent_path() ? to.parent_path() : ".";
     std::error_code ec;
     const File directory = Open(folder, O_RDONLY | O_DIRECTORY, ec);
-    if (ec || ::fsync(Descriptor(directory)) == 0 || errno == EINVAL)
-        return {};
-    return LastError();
+    if (ec)
+        return {};
+    ec = Flush(directory);
+    return ec == std::errc::invalid_argument ? std::error_code() : ec;
 }
 
 std::size_t ReadAt(const File& file, std::uint64_t offset, char* target, std::size_t count,
